A tree can hardly be worked from the keyboard. "container-context" comes only from a right click, so the Menu key and Shift+F10 bring up nothing. Plain Left and Right do not open, close or move between levels, as people expect of a tree.

Wanted: the Menu key and Shift+F10 raise "container-context" for the selected row, with a screen position at that row inside the tree, or with empty title and data when no row is selected. Right opens a closed row or goes to its first child. Left closes an open row or goes to its parent. The two keys swap in right-to-left layouts. Mouse behaviour stays the same, and a program's own key handler still comes first.

The tree has one source for "container-context", the `on_button_press` handler that `dw_tree_new` connects to "button-press-event". It looks up the row under the pointer, copies the title, picks up the item data and calls `fire_context` with `x_root` and `y_root`. Nothing is connected to GTK's "popup-menu" signal, which every widget emits for the Menu key and Shift+F10. A user without a mouse therefore never reaches a context menu that the program has built for its rows.

The arrow keys are the second half of the same gap. The view is a `HeaderlessView`, a subclass of `GtkTreeView` whose `headerless_view_class_init` is empty, so key handling is whatever GTK 3 brings. As far as I know, GTK binds opening and closing to Shift+Right, Shift+Left, plus and minus, while plain Left and Right only move between columns. Our trees have a single column, so the two most natural keys for a tree achieve nothing.

For the context event I want one place that turns a row into an event. `on_button_press` currently does the path lookup, the copying and the firing inline. I move the lookup into `row_at`, which takes ownership of the path, and the firing into `fire_row_context`, which accepts a null row and then passes a null title and null data. The mouse handler keeps its hit test and its `FALSE` return, and the new `on_popup_menu` shares the firing half.

A right click on a row titled "a" with item data 7 at screen position 300, 200 shows that the mouse path is unchanged. The present lines fire the title "a", 300, 200 and 7, and the new lines fire the same values through `fire_row_context`. A right click below the last row gives a null title and null data both before and after.

For the keyboard event I have to choose between the selected row and the cursor row. They usually coincide, but GTK can put its cursor on a row that the user has not chosen. The selected row is the one that "tree-select" has told the program about, or that the program selected itself, so a menu should refer to that one. When nothing is selected, the event still goes out with empty title and data, just as a right click on empty space does.

The position needs care, because there is no pointer to ask. `gtk_tree_view_get_cell_area` gives the cell in bin window coordinates. I take its lower left corner, convert it to widget coordinates and then to the screen with `gdk_window_get_root_coords`. If the cell is at x 20, y 44 with height 22, and the view's window starts at 100, 50 on the screen, the event carries 120, 116.

The selected row may also be scrolled out of sight. With a cell at y -60 and height 22, the corner would be at -38, outside the view, and a menu opened there would seem to belong to some other control. Clamping both coordinates to the view's allocation puts it at 0 instead, the top edge of the tree. I prefer this to scrolling the row into view, because opening a menu should not move the contents. With no selected row, the position is the view's top left corner.

`on_popup_menu` returns `FALSE` when the tree object is gone, when the view has no window yet, or when no program has connected "container-context". GTK then goes on looking for another handler, as it does today. When the event is fired, the handler returns `TRUE`, so the key does not also reach a parent widget. The comment above `tree_signal_hook`, which says that both signals are raised by handlers connected at creation, stays true.

For the arrows I considered connecting to "key-press-event" in `dw_tree_new`, next to the other connections. That handler would run before anything a program connects later, so a program with its own "key_press_event" callback would stop seeing Left and Right. The subclass offers a better place. Overriding `key_press_event` in `headerless_view_class_init` makes our code the class handler, which GTK runs after the connected ones. A program's handler keeps the first look, and if it consumes the key, ours never runs.

`arrow_key` starts from the row at GTK's cursor, because Up and Down move from there too. Take a closed row "a" with a child "a1". Today plain Right leaves "a" closed. With the new lines the first Right opens it, and the second puts the cursor on "a1". Left from "a1", which has no open children, goes back to "a", and another Left closes "a". When there is nothing to do, such as Right on a leaf or Left on a closed top-level row, `arrow_key` returns false and the key goes on to GTK's own handler.

Modifiers matter. Any of the standard accelerator modifiers makes `arrow_key` step aside, so Shift+Right and the Ctrl combinations keep their GTK meaning. `gtk_accelerator_get_default_mod_mask` leaves out lock keys, so Num Lock does not disable the arrows. The keypad arrows count as well. In a right-to-left layout the children sit to the left of their parent, so the two directions swap there.

Moving to a child or parent goes through `gtk_tree_view_set_cursor`, which also selects the row. That happens while GTK handles a key press on the focused view, so the selection handler should treat it as the user's choice and raise "tree-select", as it should for Up and Down. I therefore do not put a `Quiet` guard around it. The program's callback may delete rows at that moment, so `arrow_key` does not touch the node after the cursor has moved. The `RowPath` objects own separate paths and are safe to free afterwards.

The comments have to follow the code. The one at the top of the file says that "container-context" carries the pointer's screen position, which is no longer the whole story, and it should also describe the arrow keys. The comment on `HeaderlessView` presents the class as existing only for its border, so it needs to mention the keys. I include the key symbol header explicitly instead of relying on it arriving through another GTK header.

Tests should send real key events to a focused tree. For Left and Right they should pin the open state and the item that "tree-select" reports, including a leaf, a top-level row, a Shift combination and a right-to-left view. For the Menu key they should check title and data with a selected row and without one, and that the position lies within the tree when the row is scrolled away. A right-click case belongs next to these, since that handler is reorganised. It still has to be checked that a program's menu opens properly when the current event is a key press, because the code that shows menus probably lives elsewhere in the toolkit.

@@ -17,11 +17,20 @@
  * being destroyed; the model frees them when it goes.
  *
  * "tree-select" carries the item, its title and its item data when the user
- * selects a row; "container-context" carries the title, the pointer's screen
- * position and the item data (title and data empty when the right click is
- * on no row).  Changes made by the program raise neither.
+ * selects a row; "container-context" carries the title, a screen position
+ * and the item data.  A right click gives the row under the pointer and the
+ * pointer's position; the Menu key and Shift+F10 give the selected row and
+ * the lower left corner of its cell, kept inside the view.  Title and data
+ * are empty when there is no such row.  Changes made by the program raise
+ * neither.
+ *
+ * Left and Right without a modifier walk the levels: Right opens a closed
+ * row, then goes to its first child; Left closes an open row, then goes to
+ * its parent (the other way round in right-to-left layouts).
  */
 #include "internal.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <string>
@@ -307,6 +316,25 @@
     return valid_utf8(title, spare);
 }
 
+/* The node a path from the view leads to, or null (no path, no such row).
+   Frees the path. */
+Node *row_at(GtkTreeModel *m, GtkTreePath *path)
+{
+    if (!path) return nullptr;
+    GtkTreeIter it;
+    Node *n = gtk_tree_model_get_iter(m, &it, path) ? node_of(m, &it) : nullptr;
+    gtk_tree_path_free(path);
+    return n;
+}
+
+/* "container-context" for n (null: for no row) at a screen position. */
+void fire_row_context(Obj *o, Node *n, int x, int y)
+{
+    char *title = n ? g_strdup(n->title.c_str()) : nullptr;
+    fire_context(o, title, x, y, n ? n->data : nullptr);
+    g_free(title);
+}
+
 void fire_select(Obj *o, Node *n)
 {
     char *title = g_strdup(n->title.c_str());
@@ -360,23 +388,43 @@
     Obj *o = get(GPOINTER_TO_UINT(handle), K_TREE);
     Tree *t = o ? (Tree *)o->ext : nullptr;
     if (!t || !has_conn(o, S_CONTAINER_CONTEXT)) return FALSE;
-    char *title = nullptr;
-    void *data = nullptr;
+    Node *n = nullptr;
     GtkTreePath *path = nullptr;
     if (e->window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(w)) &&
         gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(w), (gint)e->x, (gint)e->y, &path, nullptr,
-                                      nullptr, nullptr)) {
-        GtkTreeIter it;
-        if (gtk_tree_model_get_iter(t->model, &it, path)) {
-            Node *n = node_of(t->model, &it);
-            title = g_strdup(n->title.c_str());
-            data = n->data;
-        }
-        gtk_tree_path_free(path);
-    }
-    fire_context(o, title, (int)e->x_root, (int)e->y_root, data);
-    g_free(title);
+                                      nullptr, nullptr))
+        n = row_at(t->model, path);
+    fire_row_context(o, n, (int)e->x_root, (int)e->y_root);
     return FALSE;
+}
+
+/* The lower left corner of n's cell in the view's coordinates, moved to the
+   view's edge when the row is scrolled out of sight. */
+void corner_of(GtkTreeView *view, Node *n, gint *x, gint *y)
+{
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, RowPath(n), gtk_tree_view_get_column(view, 0), &cell);
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y + cell.height, x, y);
+    *x = CLAMP(*x, 0, gtk_widget_get_allocated_width(GTK_WIDGET(view)));
+    *y = CLAMP(*y, 0, gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+}
+
+/* The Menu key or Shift+F10: the context event of the selected row. */
+gboolean on_popup_menu(GtkWidget *w, gpointer handle)
+{
+    Obj *o = get(GPOINTER_TO_UINT(handle), K_TREE);
+    Tree *t = o ? (Tree *)o->ext : nullptr;
+    GdkWindow *window = gtk_widget_get_window(w);
+    if (!t || !window || !has_conn(o, S_CONTAINER_CONTEXT)) return FALSE;
+    Node *n = nullptr;
+    GtkTreeIter it;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(t->view), nullptr, &it))
+        n = node_of(t->model, &it);
+    gint x = 0, y = 0;
+    if (n) corner_of(t->view, n, &x, &y);
+    gdk_window_get_root_coords(window, x, y, &x, &y);
+    fire_row_context(o, n, x, y);
+    return TRUE;
 }
 
 /* Both signals are raised by the handlers connected at creation. */
@@ -426,7 +474,8 @@
     return *n != nullptr;
 }
 
-/* A tree view that tells its scroller it has no border.  Our trees never
+/* The view of our trees.  It walks the levels with Left and Right
+   (arrow_key), and it tells its scroller it has no border: our trees never
    show their headers, but a GtkTreeView in fixed-height mode reports its
    hidden header's height as a top border on its first allocation; the
    scroller then gives its vertical bar that much less, which in a slot a
@@ -445,7 +494,42 @@
 G_DEFINE_TYPE_WITH_CODE(HeaderlessView, headerless_view, GTK_TYPE_TREE_VIEW,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_SCROLLABLE, headerless_scrollable_init))
 
-void headerless_view_class_init(HeaderlessViewClass *) {}
+/* Left or Right without a modifier, from the row with GTK's cursor.  False
+   when the key is another one or there is nothing to open, close or go to.
+   Going to a row selects it, as the user's choice: the program hears of it
+   and may remove rows, so no node is touched after that. */
+bool arrow_key(GtkTreeView *view, const GdkEventKey *e)
+{
+    if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+    bool right = e->keyval == GDK_KEY_Right || e->keyval == GDK_KEY_KP_Right;
+    if (!right && e->keyval != GDK_KEY_Left && e->keyval != GDK_KEY_KP_Left) return false;
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    Node *n = row_at(gtk_tree_view_get_model(view), cursor);
+    if (!n) return false;
+    bool rtl = gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
+    bool inward = right != rtl;
+    RowPath path(n);
+    bool open = gtk_tree_view_row_expanded(view, path);
+    if (inward && !open) return gtk_tree_view_expand_row(view, path, FALSE);
+    if (!inward && open) return gtk_tree_view_collapse_row(view, path);
+    Node *to = !inward ? n->parent : n->kids.empty() ? nullptr : n->kids.front();
+    if (!to || !to->parent) return false;   /* a leaf, or already at the top level */
+    gtk_tree_view_set_cursor(view, RowPath(to), nullptr, FALSE);
+    return true;
+}
+
+/* The class's own handler: a program's key_press_event callback runs first. */
+gboolean headerless_key_press(GtkWidget *w, GdkEventKey *e)
+{
+    if (arrow_key(GTK_TREE_VIEW(w), e)) return TRUE;
+    return GTK_WIDGET_CLASS(headerless_view_parent_class)->key_press_event(w, e);
+}
+
+void headerless_view_class_init(HeaderlessViewClass *klass)
+{
+    GTK_WIDGET_CLASS(klass)->key_press_event = headerless_key_press;
+}
 void headerless_view_init(HeaderlessView *) {}
 
 }  // namespace
@@ -488,6 +572,7 @@
     gtk_tree_selection_set_mode(sel, GTK_SELECTION_SINGLE);
     g_signal_connect(sel, "changed", G_CALLBACK(on_selection_changed), GUINT_TO_POINTER(h));
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), GUINT_TO_POINTER(h));
+    g_signal_connect(view, "popup-menu", G_CALLBACK(on_popup_menu), GUINT_TO_POINTER(h));
     return h;
 }
 
